The DWARF 1 line lookup can answer the same address differently depending on which lookups ran before it. When two compile units overlap, a later lookup can switch from the first unit to the second. A unit with a damaged child entry fails on its first lookup, yet answers with a partial function list afterwards. A lookup that runs out of memory can leave `.debug`, a unit or its line table looking absent or empty from then on. Repeated lookups should agree: the first covering unit wins, a damaged unit always fails, and work cut short by memory exhaustion is retried.

The reader keeps its state in a slot between calls: the units found so far, the scan position, and each unit's lines and functions. That state should only save work. In the present code it also affects the answer, because some of it is marked as finished too early and some of it is searched in an order that differs from the scan. I find three separate causes, and they all break the same rule: an address should get the same answer whether it is looked up first or last.

The first cause is the search over known units. `lookup_line` walks `st->units` from `rbegin()`, so the newest unit is tried first. The scan itself appends units in `.debug` order and returns at the first one that covers the address. As long as units do not overlap, the two orders agree. When they do overlap, the scan prefers the earlier unit and the search over known units prefers the later one.

Take a unit A covering 0x1000 to 0x2000, followed by a unit B covering 0x1800 to 0x2800. A lookup of 0x1900 on a fresh slot scans up to A and answers from A. A lookup of 0x2400 then finds no known unit, resumes the scan and adds B. If 0x1900 is looked up again, the reverse walk meets B first and answers from B. With a forward walk, the third lookup meets A first and gives the same answer as the first one.

I choose the earlier unit as the winner because a fresh lookup already picks it. The opposite rule, in which the last covering unit wins, would force the first lookup on a slot to scan the whole section before it could answer, and that would defeat the lazy scan. The scan only resumes when no known unit covers the address, so a forward walk over the known units always returns the first covering unit in scan order.

The second cause is in `read_unit_functions`. It sets `functions_read` before it follows the sibling chain, and it returns false when `dwarf1_read_die` rejects an entry. The functions collected before that point stay in `unit.functions`. `dwarf1_unit_lookup` passes the failure on, but the next lookup sees `functions_read` set, skips the read and goes on to search the lines and the partial list.

Suppose a unit starts at 0x1000, its first child is a function `f` covering 0x1000 to 0x1020, and `f`'s sibling leads to an entry that `dwarf1_read_die` refuses. Suppose also that the line table puts line 10 at 0x1000 and line 12 at 0x1010. Today the first lookup of 0x1004 returns false, and the second returns true with line 10 and `f`. With the new code both return false, since the unit is remembered as damaged and its partial list is dropped.

There is a real alternative here: ignore the damage and return the line together with whatever functions were read. That would give more information, but it would turn the first lookup's refusal into a success. The present code deliberately treats a damaged chain as a failure, and a caller of a fresh slot relies on that today. I keep the refusal and make it permanent, which means that later lookups in such a unit no longer return the line they happen to return now.

A boolean cannot express this, because the unit needs to tell a list nobody has read from one that was read and found damaged. I replace `functions_read` with a small enum of three values: `unread`, `ready` and `damaged`. Resetting the boolean on failure would also give a consistent false, but every lookup in that unit would then follow the broken chain again, although the bytes in `st.debug` do not change between calls.

The third cause is memory exhaustion. `read_unit_lines` sets `lines_read` before `unit.lines.reserve(count)`. If `reserve` throws `std::bad_alloc`, the unit has an empty table that counts as read. The entry point probably turns the exception into a false return, but the slot survives, and later lookups in that unit find no line however much memory is free by then. The early `functions_read` has the same effect on functions when the insertion throws.

Two places in `lookup_line` share the fault. The read of `.debug` happens only in the branch that creates the state, so if it throws, `have_debug` stays false and the section counts as missing for the life of the slot. In the scan loop, `st->scan` moves on before `units.emplace_back()`. If that call throws, the scan has already passed the unit, and no later lookup finds it.

The remedy is the same in each place: finish the work first, then record that it is done. I move the decoding of a line table into `decode_lines`, which returns a vector, and `read_unit_lines` assigns it and only then sets `lines_read`. `read_unit_functions` collects into a local vector and moves it into the unit when the chain ends. The scan position advances after `emplace_back` succeeds, and a new `debug_tried` flag is set only once `read_section` has returned. A `.debug` that is really missing is still looked for just once.

With the checks for finished work inside the two read functions, `dwarf1_unit_lookup` can call both without conditions of its own. The old guard on `unit.first_child` is not needed there, because the loop in `read_unit_functions` does not run for a zero offset or one past the section, and the unit becomes `ready` with an empty list. The lines are still read before the functions, so a `.line` that cannot be read still fails the lookup first. That failure is not remembered, and it needs no change, since a section that stays unreadable gives the same false each time.

The state still goes into the slot before any section is read, so a throw does not leak it. The ELF layer keeps the slot in its per-file data and passes it to `_qel_dwarf1_release`, so a retry must work on the existing state and not replace it. Entries already in the deque are not disturbed by a failed `emplace_back`, and the names they hold point into `st->debug`, which is not read a second time once it has loaded.

Tests should look up one address twice on the same slot and compare all the outputs. One case needs two overlapping units with a lookup in the second unit's own range in between, and it should expect the first unit's name both times. Another needs a good function followed by a damaged sibling, and it should expect false on both calls. The memory cases need an allocator that fails once, at the section read, the new unit, the line table or the function list, followed by a lookup that gives the same answer as a fresh slot.

@@ -35,8 +35,13 @@
   qel_vma address;
 };
 
+// `unread` also stands for an attempt that ran out of memory, which the next lookup repeats.
+// `damaged` is final, as the bytes of `.debug` do not change.
+enum class dwarf1_functions_state { unread, ready, damaged };
+
 // Filled in two stages: the scan sets the name, range and offsets, and a lookup inside the range
-// later reads the lines and functions, each with its own flag.
+// later reads the lines and functions, each with its own mark. A mark is set only after its table
+// is complete, so an attempt cut short by bad_alloc leaves the unit as it was.
 struct dwarf1_unit {
   const char *name = nullptr;
   qel_vma low = 0, high = 0;
@@ -45,7 +50,7 @@
   uint64_t first_child = 0;  // 0: none
   bool lines_read = false;
   std::vector<dwarf1_line> lines;
-  bool functions_read = false;
+  dwarf1_functions_state functions_state = dwarf1_functions_state::unread;
   std::vector<dwarf1_function> functions;  // newest first
 };
 
@@ -54,8 +59,9 @@
 struct dwarf1_state {
   qel *file = nullptr;
   asymbol **symbols = nullptr;
-  std::deque<dwarf1_unit> units;  // newest last
+  std::deque<dwarf1_unit> units;  // in scan order
   std::vector<qel_byte> debug;
+  bool debug_tried = false;  // read_section has returned for .debug
   bool have_debug = false;
   bool line_loaded = false;
   std::vector<qel_byte> line;
@@ -156,18 +162,15 @@
   return true;
 }
 
-// Fills the unit's table from `.line`, which is loaded once and shared by the units. Entry offsets
-// are relative to the base in the table's header: base 0x1000 and offset 0x20 give 0x1020. A line
-// offset that leaves no room for the eight header bytes yields an empty table, not a failure.
-bool read_unit_lines(dwarf1_state &st, dwarf1_unit &unit) {
-  if (!st.line_loaded) {
-    if (!read_section(st, ".line", st.line)) return false;
-    st.line_loaded = true;
-  }
-  unit.lines_read = true;
+// Decodes the table at `line_offset` of the loaded `.line`. Entry offsets are relative to the base
+// in the table's header: base 0x1000 and offset 0x20 give 0x1020. A line offset that leaves no room
+// for the eight header bytes yields an empty table, not a failure.
+std::vector<dwarf1_line> decode_lines(const dwarf1_state &st,
+                                      uint64_t line_offset) {
+  std::vector<dwarf1_line> lines;
   uint64_t size = st.line.size();
-  if (unit.line_offset > size || size - unit.line_offset < 8) return true;
-  const qel_byte *p = st.line.data() + unit.line_offset;
+  if (line_offset > size || size - line_offset < 8) return lines;
+  const qel_byte *p = st.line.data() + line_offset;
   const qel_byte *end = st.line.data() + size;
   uint64_t length = qel_dwarf::read_n(st.file, p, end, 4);
   qel_vma base = qel_dwarf::read_n(st.file, p, end, 4);
@@ -177,30 +180,52 @@
   // The count is bounded by the entries the section really holds.
   uint64_t room = uint64_t(end - p) / 10;
   if (count > room) count = room;
-  unit.lines.reserve(count);
+  lines.reserve(count);
   for (uint64_t i = 0; i < count; i++) {
     uint32_t line = uint32_t(qel_dwarf::read_n(st.file, p, end, 4));
     qel_dwarf::read_n(st.file, p, end, 2);  // column
     qel_vma offset = qel_dwarf::read_n(st.file, p, end, 4);
-    unit.lines.push_back({line, base + offset});
-  }
+    lines.push_back({line, base + offset});
+  }
+  return lines;
+}
+
+// Makes sure the unit has its line table. `.line` is loaded once and shared by the units; false
+// when it cannot be read.
+bool read_unit_lines(dwarf1_state &st, dwarf1_unit &unit) {
+  if (unit.lines_read) return true;
+  if (!st.line_loaded) {
+    if (!read_section(st, ".line", st.line)) return false;
+    st.line_loaded = true;
+  }
+  unit.lines = decode_lines(st, unit.line_offset);
+  unit.lines_read = true;
   return true;
 }
 
-// Follows the sibling chain from the unit's first child, so entries nested below a child are not
-// visited. The walk ends at a zero sibling or at the section's end.
+// Makes sure the unit has its function list. Follows the sibling chain from the unit's first child,
+// so entries nested below a child are not visited. The walk ends at a zero sibling or at the
+// section's end. A damaged entry on the way fails this call and every later one for the unit, and
+// the functions met before it are dropped.
 bool read_unit_functions(dwarf1_state &st, dwarf1_unit &unit) {
-  unit.functions_read = true;
+  if (unit.functions_state != dwarf1_functions_state::unread)
+    return unit.functions_state == dwarf1_functions_state::ready;
+  std::vector<dwarf1_function> functions;
   uint64_t at = unit.first_child;
   dwarf1_die die;
   while (at && at < st.debug.size()) {
-    if (!dwarf1_read_die(st, die, at)) return false;
+    if (!dwarf1_read_die(st, die, at)) {
+      unit.functions_state = dwarf1_functions_state::damaged;
+      return false;
+    }
     // Inserting at the front makes the lookup prefer the later of two functions that cover the
     // same address.
     if (die.tag == 3 || die.tag == 6 || die.tag == 20 || die.tag == 29)
-      unit.functions.insert(unit.functions.begin(), {die.name, die.low, die.high});
+      functions.insert(functions.begin(), {die.name, die.low, die.high});
     at = die.sibling;
   }
+  unit.functions = std::move(functions);
+  unit.functions_state = dwarf1_functions_state::ready;
   return true;
 }
 
@@ -211,9 +236,7 @@
                         unsigned int *line) {
   if (address < unit.low || address >= unit.high || !unit.has_line_table)
     return false;
-  if (!unit.lines_read && !read_unit_lines(st, unit)) return false;
-  if (!unit.functions_read && unit.first_child &&
-      unit.first_child < st.debug.size() && !read_unit_functions(st, unit))
+  if (!read_unit_lines(st, unit) || !read_unit_functions(st, unit))
     return false;
   bool found = false;
   for (size_t i = 0; i + 1 < unit.lines.size(); i++)
@@ -247,18 +270,25 @@
   auto *st = static_cast<dwarf1_state *>(*slot);
   if (!st) {
     // The state goes into the slot before any section is read, so the release can still free it if
-    // reading throws, and a missing `.debug` is remembered instead of being looked for again.
+    // reading throws.
     st = new dwarf1_state;
     *slot = st;
     st->file = file;
     st->symbols = symbols;
+  }
+  if (!st->debug_tried) {
+    // A missing `.debug` is remembered instead of being looked for again. A read that throws leaves
+    // the flag unset, so the next lookup repeats it.
     st->have_debug = read_section(*st, ".debug", st->debug);
+    st->debug_tried = true;
   }
   if (!st->have_debug) return false;
   qel_vma address = offset + section->vma;
-  for (auto it = st->units.rbegin(); it != st->units.rend(); ++it)
-    if (it->low <= address && address < it->high)
-      return dwarf1_unit_lookup(*st, *it, address, file_name, function_name,
+  // Oldest first, as the scan meets them: where units overlap, the first one answers no matter how
+  // far earlier lookups have scanned.
+  for (dwarf1_unit &known : st->units)
+    if (known.low <= address && address < known.high)
+      return dwarf1_unit_lookup(*st, known, address, file_name, function_name,
                                 line);
   dwarf1_die die;
   while (st->scan < st->debug.size()) {
@@ -267,9 +297,15 @@
     uint64_t after = at + die.length;
     // Jumping to the sibling skips the children. A unit at 0 with length 40 and sibling 200 moves
     // the scan to 200 and gets 40 as its first child; a sibling of 40 would mean it has none.
-    st->scan = die.sibling ? die.sibling : after;
-    if (die.tag != 0x11) continue;
+    uint64_t next = die.sibling ? die.sibling : after;
+    if (die.tag != 0x11) {
+      st->scan = next;
+      continue;
+    }
+    // The scan passes a unit only once the unit has its place in the list. If making that place
+    // throws, the next lookup reads the same entry again.
     dwarf1_unit &unit = st->units.emplace_back();
+    st->scan = next;
     unit.name = die.name;
     unit.low = die.low;
     unit.high = die.high;
